The output data set tests only cover rows written straight to the step's own data sets. BY groups can also be adjusted away from the step's host. Their OUT=, OUTSTB=, OUTTDR= and OUTSPAN= rows are then recorded and written later in BY order, and these tests do not check that route. A lost row, a row sent to the wrong data set or a wrong ID value would go unnoticed here. Please cover it: for the small inputs already used, the recorded and replayed rows must give exactly the files that direct writing gives, even when the second group is recorded before the first.

The tests here open an `OutputDataSets`, start a group, write into it and commit. In the OUT= test the loop puts the D10 and D11 columns into `sets`, then calls `sets.write_out_rows(*g, &step.input())`, which fetches the ID values from the input while the group is current. In the test of the statistics rows, the writes also go into `sets` and are followed by `sets.commit()`. Every row therefore takes the direct route into its file.

There is a second route. `recorder()` returns data sets whose rows go to a `HostRecording`, each tagged with the number of its data set: 0 for OUT=, 1 for OUTSTB=, 2 for OUTTDR=, 3 for OUTSPAN= and 4 for OUTSUM=. `Host::replay` later hands each row back, and `write_recorded_row()` writes it into the real data set. The header promises that such a row is written as `write_row` would have written it. That promise is what I want to pin down.

The most direct way to state it is file equality. The direct run already produces a file whose values are checked in detail, so I compare the replayed file with that one, byte for byte, instead of repeating the list of expectations. Any difference in a number, a date, a BY value or the order of rows then shows up at once, and the expected values stay in one place.

This suggests putting the replay after the existing checks of each test, rather than in tests of their own. A separate test would need its own direct run only to obtain the reference file, and nothing there would say that the reference is right. After the existing checks, the reference is exactly the file that has just been verified. The price is two longer tests, which I accept.

Comparing two files at the same path has a trap. If the second commit left the old file alone, the comparison would succeed without proving anything. So I read the direct content first, overwrite the file with the text `stale`, and only then create the new data sets. The comparison can now succeed only if the replayed commit really puts its own file in place.

For OUT= the interesting part is the order of work. A worker cannot read ID values from the input later, because by then the input has moved on to another group. `read_id_values()` exists for this, and it has to be called while the group is the current one. I read group 1 and its ID values, then group 2 and its ID values, and only after that record anything. Each `OutIdValues` should report 38 rows, the size of each group in the CSV.

I then record group 2 before group 1, each into its own `HostRecording`, and replay the recordings in BY order. Recording in reading order would also give the right file if a recorder somehow wrote straight through to the step's data sets. Recording in the opposite order makes that mistake visible, because the rows of group 2 would come first in the file.

Two values show what the comparison rests on. On the direct route, `b11` is 3039 in row 39, the row after group 1, and it is missing in row 41, because b's D11 is put only for the first group. Today a recorder that lost the missing cell, or carried group 1's column into group 2, would not fail these tests. With the replay in place the recorded file has to hold the same 3039 and the same empty cell, or the strings differ.

The second example is the routing of the statistics rows. One call writes five OUTSTB= rows, two OUTTDR= tables of 14 rows each and six OUTSPAN= rows. Counting the replayed rows by data set number has to give 0, 5, 28, 6 and 0. At present no count of this kind is made. I check it beside the file contents because a wrong total points to the fault faster than a long string difference does. For OUT= the count per group is 40 in the first place and 0 elsewhere.

Both routes have to write the same thing for the comparison to mean anything, so the writing code must be shared. In the OUT= test, the local lambda that builds a column and the four `put_out_column` calls move into a helper that takes the data sets, the group and the row count. It keeps the column of b's D10, which OUT= has no place for, so the recorder also has to ignore that one.

The statistics rows need the same treatment. The statements that fill the variance tables, the regression and the spans become a function taking an `OutputDataSets&`. The test's setup moves below that function, and the test calls it once for `sets` and once for the recorder. None of the inputs and none of the existing expectations change.

The second pass over the OUT= input needs a fresh reader. Constructing another `SeriesInput` on the same input data set sets the BY reading from its start, so the test needs no second scratch folder and no second CSV. The statistics part needs no rereading at all: the recorder starts from the same second group that `g` holds, so its rows also carry 2 as their BY value.

Lifetimes deserve some care. The worker `Host` sends its log to the recording, and the recorder writes there too, so the recording is declared before both of them. For OUT=, the worker and the recorder live only inside the `record` lambda, while the two recordings outlive it. The replay therefore also shows that the rows do not depend on a worker that no longer exists.

I leave OUTSUM= out apart from its zero count, since neither test asks for that data set and its record would need a fixture of its own. I also make no claim about log text on the replayed route. What the tests should pin down is the number of rows per data set, the 38 ID rows per group, a normal commit level and identical file contents. By its declared contract the program should already satisfy all of these.

@@ -1,6 +1,10 @@
 // The output data sets as a user reads them back: OUT= rows of two
 // variables and their tables with BY and ID values, OUTSTB=, OUTTDR= and
-// OUTSPAN= rows from small records, and what committing leaves behind.
+// OUTSPAN= rows from small records, the same rows recorded and replayed
+// later, and what committing leaves behind.
+#include <array>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +12,7 @@
 #include "data/output_datasets.h"
 #include "data_sets/step_under_test.h"
 #include "host/dates.h"
+#include "host/recording.h"
 
 namespace x11sa::test {
 namespace {
@@ -21,6 +26,31 @@
   for (int i = 0; i < 76; ++i)
     csv += fmt::format("{},r{},{}-{:02}-01,{},{}\n", i < 38 ? 1 : 2, i, 1990 + i / 12, i % 12 + 1, 100 + i, 200 + i);
   return csv;
+}
+
+// Puts the OUT= columns of BY group `group` (0 or 1): each holds 1000 * (its place in the data
+// set) + row, and b's D11 is put only in the first group.
+void put_group_columns(OutputDataSets& sets, int group, long rows) {
+  auto column = [&](int place) {
+    std::vector<double> v(static_cast<std::size_t>(rows));
+    for (long r = 0; r < rows; ++r) v[static_cast<std::size_t>(r)] = 1000.0 * place + static_cast<double>(r);
+    return v;
+  };
+  if (group == 0) sets.put_out_column(1, x11sa::Table::D11, column(3));
+  sets.put_out_column(0, x11sa::Table::D11, column(2));
+  sets.put_out_column(0, x11sa::Table::D10, column(1));
+  sets.put_out_column(1, x11sa::Table::D10, column(9));  // not in OUT=
+}
+
+// Replays `recording` into the step's host and data sets. Returns the rows replayed per data set:
+// 0 OUT=, 1 OUTSTB=, 2 OUTTDR=, 3 OUTSPAN=, 4 OUTSUM=.
+std::array<long, 5> replay_rows(HostRecording& recording, Host& host, OutputDataSets& sets) {
+  std::array<long, 5> rows{};
+  host.replay(recording, [&](int dataset, std::string_view text) {
+    ++rows.at(static_cast<std::size_t>(dataset));
+    sets.write_recorded_row(dataset, text);
+  });
+  return rows;
 }
 
 TEST(OutputDataSets, OutRowsOfTwoVariablesWithByAndIdValues) {
@@ -41,15 +71,7 @@
     // give the 80 observations checked below.
     const long rows = g->calendar.rows + 2;
     sets.start_group(*g, {.rows = rows, .before = 1});
-    auto column = [&](int place) {
-      std::vector<double> v(static_cast<std::size_t>(rows));
-      for (long r = 0; r < rows; ++r) v[static_cast<std::size_t>(r)] = 1000.0 * place + static_cast<double>(r);
-      return v;
-    };
-    if (group == 0) sets.put_out_column(1, x11sa::Table::D11, column(3));
-    sets.put_out_column(0, x11sa::Table::D11, column(2));
-    sets.put_out_column(0, x11sa::Table::D10, column(1));
-    sets.put_out_column(1, x11sa::Table::D10, column(9));  // not in OUT=
+    put_group_columns(sets, group, rows);
     // Each group's rows are written before the next group starts, so the second group's rows
     // follow the first group's in the file.
     sets.write_out_rows(*g, &step.input());
@@ -88,20 +110,42 @@
   EXPECT_EQ(out.num.at("b11")[39], 3039.0);
   // b's D11 was put only in group 0, so in group 2 that column is missing.
   EXPECT_TRUE(is_missing(out.num.at("b11")[41]));
-}
-
-TEST(OutputDataSets, TestAndRegressionRowsCarryTheByValues) {
-  StepUnderTest step(two_groups(),
-                     "outstb=s outtdr=t outspan=p; monthly date=date tdregr=adjust; var a; by g; sspan;");
-  SeriesInput input(step.options(), step.input(), step.host());
-  OutputDataSets sets(step.options(), step.input().vars(), step.host());
-  ASSERT_EQ(sets.exit_level(), exit_level::kNormal) << step.log();
-  std::optional<GroupData> g = input.next_group();
-  // The second call takes group 2, so every OUTSTB=, OUTTDR= and OUTSPAN= row carries g = 2.
-  g = input.next_group();
-  ASSERT_TRUE(g.has_value());
-  sets.start_group(*g);
-
+
+  // The same rows recorded away from the step give the same file. Both groups are read first, each
+  // with its ID values while it is the input's current group.
+  const std::string direct = read_file(step.dir().path() / "o.csv");
+  step.dir().write("o.csv", "stale\n");
+  SeriesInput again(step.options(), step.input(), step.host());
+  OutputDataSets replayed(step.options(), step.input().vars(), step.host());
+  const std::optional<GroupData> first = again.next_group();
+  ASSERT_TRUE(first.has_value());
+  const OutIdValues first_ids = replayed.read_id_values(*first, step.input());
+  EXPECT_EQ(first_ids.rows, 38);
+  const std::optional<GroupData> second = again.next_group();
+  ASSERT_TRUE(second.has_value());
+  const OutIdValues second_ids = replayed.read_id_values(*second, step.input());
+  EXPECT_EQ(second_ids.rows, 38);
+  std::array<HostRecording, 2> recordings;
+  auto record = [&](int group, const GroupData& data, const OutIdValues& ids) {
+    HostRecording& recording = recordings[static_cast<std::size_t>(group)];
+    Host worker(step.host().settings(), recording);
+    OutputDataSets recorder = replayed.recorder(worker, recording);
+    const long rows = data.calendar.rows + 2;
+    recorder.start_group(data, {.rows = rows, .before = 1});
+    put_group_columns(recorder, group, rows);
+    recorder.write_out_rows(data, ids);
+  };
+  // The second group is recorded first; the replay puts the groups back in BY order.
+  record(1, *second, second_ids);
+  record(0, *first, first_ids);
+  for (HostRecording& recording : recordings)
+    EXPECT_EQ(replay_rows(recording, step.host(), replayed), (std::array<long, 5>{40, 0, 0, 0, 0}));
+  EXPECT_EQ(replayed.commit(), exit_level::kNormal);
+  EXPECT_EQ(read_file(step.dir().path() / "o.csv"), direct);
+}
+
+// Writes the OUTSTB=, OUTTDR= and OUTSPAN= rows of variable a for the group started in `sets`.
+void write_test_rows(OutputDataSets& sets) {
   StableSeasonalityTest stable;
   // Each triple is SS, DF, MS: 110 / 11 = 10, and F = 10 / 0.2 = 50.
   stable.between_periods = {110.0, 11.0, 10.0};
@@ -145,6 +189,20 @@
   layout.spans[1] = {1, 4, date_from_mdy(2, 1, 1993), date_from_mdy(4, 1, 1993)};
   const std::vector<SpanEstimates> spans(2, SpanEstimates{{99, 98, 97}, {10, 11, 12}, {}, {}});
   sets.write_outspan("a", layout, spans, std::vector<double>{1, 2, 3, 4});
+}
+
+TEST(OutputDataSets, TestAndRegressionRowsCarryTheByValues) {
+  StepUnderTest step(two_groups(),
+                     "outstb=s outtdr=t outspan=p; monthly date=date tdregr=adjust; var a; by g; sspan;");
+  SeriesInput input(step.options(), step.input(), step.host());
+  OutputDataSets sets(step.options(), step.input().vars(), step.host());
+  ASSERT_EQ(sets.exit_level(), exit_level::kNormal) << step.log();
+  std::optional<GroupData> g = input.next_group();
+  // The second call takes group 2, so every OUTSTB=, OUTTDR= and OUTSPAN= row carries g = 2.
+  g = input.next_group();
+  ASSERT_TRUE(g.has_value());
+  sets.start_group(*g);
+  write_test_rows(sets);
   ASSERT_EQ(sets.commit(), exit_level::kNormal);
 
   const test::Table stb = read_table(step.dir().path() / "s.csv");
@@ -187,6 +245,25 @@
   EXPECT_DOUBLE_EQ(spn.num.at("DATE")[5], date_from_mdy(4, 1, 1993));
   // The span estimates leave the C18 value empty, so the first span's first row has a missing C18.
   EXPECT_TRUE(is_missing(spn.num.at("C18")[0]));
+
+  // The same rows recorded away from the step and replayed give the same three files.
+  std::vector<std::string> direct;
+  for (const char* file : {"s.csv", "t.csv", "p.csv"}) {
+    direct.push_back(read_file(step.dir().path() / file));
+    step.dir().write(file, "stale\n");
+  }
+  OutputDataSets replayed(step.options(), step.input().vars(), step.host());
+  HostRecording recording;
+  Host worker(step.host().settings(), recording);
+  OutputDataSets recorder = replayed.recorder(worker, recording);
+  recorder.start_group(*g);
+  write_test_rows(recorder);
+  // Five OUTSTB= rows, two OUTTDR= tables of 14 rows and two spans of three months.
+  EXPECT_EQ(replay_rows(recording, step.host(), replayed), (std::array<long, 5>{0, 5, 28, 6, 0}));
+  EXPECT_EQ(replayed.commit(), exit_level::kNormal);
+  EXPECT_EQ(read_file(step.dir().path() / "s.csv"), direct[0]);
+  EXPECT_EQ(read_file(step.dir().path() / "t.csv"), direct[1]);
+  EXPECT_EQ(read_file(step.dir().path() / "p.csv"), direct[2]);
 }
 
 TEST(OutputDataSets, CommitWritesAndDiscardLeavesTheOldFiles) {
